The black checks in the opening and hall tests can pass for the wrong reason. The opening test accepts an emblem that vanished seconds before the fade. The hall's first-second test accepts a frame that was never read, or a hall that never draws at all.

Black should count as a pass only when there was something to cover. The emblem must show in the middle of the picture at each half second checked before the fade, and be brighter there than at the end. The hall must show after its fade at each tested size. Existing limits stay.

Both tests prove darkness, and darkness is the easiest result to get by accident. A missing object, a frame that was not read and a working fade all give low numbers. The present checks do not tell these cases apart, so a test that looks strict can pass over a broken picture.

In the opening test, the check from 1000 to 8500 ms takes `MeanLevel` of the whole frame and wants it above 8.0. Its message says that the strips and the emblem show, but the strips count in that mean too. The emblem is looked at by itself only in the 1000 ms frame, and then again at 10999 ms, where it has to be black.

Suppose the emblem disappears at 2000 ms and the strips alone keep the frame's mean at 12. Under the present lines each half second passes, because 12 is above 8.0. At 10999 ms the middle sums to 0, and 0 divided by 40000 is 0, which is below 1.0. The test reports a good fade although the fade had nothing to cover.

With the new lines, the same case gives a middle level of 0 at 2000 ms, and `EXPECT_GT(shown, 0.0)` fails there with the time in its message. If the emblem stays missing, `shown` is still 0 after the 8500 ms frame. The final comparison of `gone` with `shown` then fails as well, since 0 is not below 0.

I keep the bound for the middle at "above zero" on purpose. The part reddens its emblem over time and adds echoes from 5 s, so a tighter figure would be a guess about how bright it is at each moment. What I can rely on is that the fade's opacity is 0 until 9 s. Up to 8500 ms the emblem is therefore uncovered, and at least some of its pixels must be lit. The comparison with the end level adds that the middle really got darker.

The region is the same one the end check already uses, x from 220 to 420 and y from 140 to 340. I move that sum into `MiddleLevel`, so that the level before the fade and the level after it are measured in exactly the same way. The end limit of 1.0 and its message stay as they are. The strongest-channel expression, which would otherwise be needed twice, becomes `PixelLevel`, and `MeanLevel` gives the same result as before through it.

The hall test has the same weakness in a plainer form. It counts pixels that are not black with `std::count_if` and expects 0. If `Pixels()` came back empty, the count over an empty vector would be 0 and the check would pass. I therefore assert the size first. At 640x480 the vector must hold 307200 pixels, and at 1280x720 it must hold 921600. This also ties each run to the back buffer shape it is named after. The opening's last frame gets the same assertion, because it too is judged only by how dark it is.

A frame of the right size can still be black for the wrong reason. If the hall drew nothing at all, the frames at 0, 500 and 999 ms would each have 0 lit pixels, and the present test would be content. So after the loop I draw one more frame in the same test and expect at least one lit pixel. In the broken case that count is 0 and the test fails. With a working hall it is positive.

The time of that extra frame matters. The black fades out between the first and the second second, but an animated title card lies over the picture for the first six seconds. A frame at 2500 ms could be lit by the card alone. At 7500 ms both are over, so a lit pixel has to come from the hall itself.

I considered reusing the limit of 6.0 that the 640x480 hall test applies to the mean level. That would probably hold at the other sizes too, since the projection keeps 4:3 and the picture is only stretched. But the question here is whether there is anything for the fade square to hide, and a count above 0 answers it without depending on how bright a stretched picture comes out. Folding this into the 640x480 test would also miss the point, because a fault that appears at only one shape would stay hidden.

The assertions differ in kind for a reason. A wrong pixel count makes every later number in that test meaningless, so it stops the test with `ASSERT_EQ`. The brightness checks use `EXPECT_` macros, so one run can show every half second at which the emblem is missing. `LitPixels` keeps the present mask of 0xFFFFFF, so alpha still plays no part in what counts as black.

Nothing in the parts has to change, and no test changes its name, so existing test filters keep working. The hall fixture's comment gains a sentence saying why a lit frame belongs in a test about black. The cost is one extra hall frame per back buffer size and a few more passes over pixels that have already been read, because the harness reads the back buffer once a frame. What the tests should now pin down is the pair of states, shown and then covered in the opening, covered and then shown in the hall.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <tuple>
@@ -15,11 +16,23 @@
 
 namespace {
 
+// Brightness (0 to 255) of one pixel: its strongest colour channel.
+uint32_t PixelLevel(uint32_t p)
+{
+    return std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
+}
+
+// How many of a frame's pixels are not black.
+std::ptrdiff_t LitPixels(const std::vector<uint32_t>& pixels)
+{
+    return std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; });
+}
+
 // Mean brightness (0 to 255) of a frame's pixels.
 double MeanLevel(const std::vector<uint32_t>& pixels)
 {
     double sum = 0;
-    for (uint32_t p : pixels) sum += std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
+    for (uint32_t p : pixels) sum += PixelLevel(p);
     return pixels.empty() ? 0.0 : sum / double(pixels.size());
 }
 
@@ -31,6 +44,15 @@
         height = 480;
         PartHarness::SetUp();
         if (!engine) return;
+    }
+    // Mean brightness (0 to 255) of the 200 x 200 pixels in the middle of the last frame: the emblem's place, inside
+    // the strips that run round the frame.
+    double MiddleLevel()
+    {
+        double sum = 0;
+        for (int y = 140; y < 340; ++y)
+            for (int x = 220; x < 420; ++x) sum += PixelLevel(Pixel(x, y));
+        return sum / (200.0 * 200.0);
     }
     static std::string Name(const char* part, dword ms)
     {
@@ -45,11 +67,18 @@
     if (!std::filesystem::exists("data/geometry/begin.3ds")) GTEST_SKIP() << "no generated begin.3ds";
     auto* part = BuildAsInShow<OpeningPart>();
     ASSERT_NE(part->GetScene(), nullptr);
+    double shown = 0;  // the middle's level in the last frame checked before the fade
     for (dword ms = 0; ms <= 10500; ms += 500) {
         RunTo(part, ms, 100);
         ASSERT_TRUE(SavePng(Name("opening", ms)));
         const double level = MeanLevel(Pixels());
-        if (ms >= 1000 && ms <= 8500) EXPECT_GT(level, 8.0) << ms << ": the strips and the emblem show";
+        if (ms >= 1000 && ms <= 8500) {
+            EXPECT_GT(level, 8.0) << ms << ": the strips and the emblem show";
+            // The strips count in that level too, so the emblem's place is looked at by itself: an emblem lost on
+            // the way would otherwise pass for one that the fade has covered.
+            shown = MiddleLevel();
+            EXPECT_GT(shown, 0.0) << ms << ": the emblem shows in the middle";
+        }
         if (ms == 1000) {
             uint32_t brightest = 0;  // the emblem's lines in the middle of the picture
             for (int y = 140; y < 340; ++y)
@@ -60,13 +89,10 @@
     // The fade lays black over the emblem and its glow (the glow's mesh covers only where its picture is lit, so
     // the ten grown echoes stay cheap; the strips round the frame stay until the cut).
     RunTo(part, 10999, 100);
-    double emblem = 0;
-    for (int y = 140; y < 340; ++y)
-        for (int x = 220; x < 420; ++x) {
-            const uint32_t p = Pixel(x, y);
-            emblem += std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
-        }
-    EXPECT_LT(emblem / (200.0 * 200.0), 1.0) << "the emblem black at the end";
+    ASSERT_EQ(Pixels().size(), std::size_t(width) * std::size_t(height)) << "the last frame is read whole";
+    const double gone = MiddleLevel();
+    EXPECT_LT(gone, 1.0) << "the emblem black at the end";
+    EXPECT_LT(gone, shown) << "the emblem darker at the end than before the fade";
 }
 
 TEST_F(ShowPartsFrames, HallIsLitAndComposed)
@@ -84,6 +110,7 @@
 
 // The hall opens on black: its fade square, at a fixed depth in front of the eye, covers the first camera's whole
 // view (the lens is chosen so), whatever the back buffer's shape; the projection keeps 4:3 at every size.
+// Black proves the square only when there is a hall behind it, so the hall must show at the same size later on.
 class HallOpening : public PartHarness, public testing::WithParamInterface<std::pair<int, int>> {
 protected:
     void SetUp() override
@@ -102,9 +129,14 @@
     for (dword ms : {0u, 500u, 999u}) {
         RenderAt(part, ms);
         const auto& pixels = Pixels();
-        const auto lit = std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; });
+        // A frame that was not read has no lit pixels either.
+        ASSERT_EQ(pixels.size(), std::size_t(width) * std::size_t(height)) << "at " << ms << " ms of the hall";
+        const auto lit = LitPixels(pixels);
         EXPECT_EQ(lit, 0) << "at " << ms << " ms of the hall, " << lit << " pixels show past the fade square";
     }
+    // The fade is over after two seconds and the title card after six: what is lit now is the hall itself.
+    RenderAt(part, 7500);
+    EXPECT_GT(LitPixels(Pixels()), 0) << "no hall behind the fade square at " << width << "x" << height;
 }
 
 INSTANTIATE_TEST_SUITE_P(BackBufferShapes, HallOpening,
